While the database-update request is being mailed, the window tells the user very little, and part of what it says can be wrong. Attaching Script Database gets its tick even when there is no script to attach, and nothing shows how much of the mail has gone. On a slow server this looks like a hang. The window should say which script file goes along and how big it is, or that the request goes without one. It should show the progress of the sending and, after a failure, how far the mail got. A retry should start afresh.

The step list in this window is a fixed picture rather than a report of what happens. `m_sendingSteps` holds `lblCheckData`, `image1`, `lblGenerating`, `image2` and `lblExporting`, and the comment beside it says that this list is shown all at once when Send is pressed. `image2` is the tick of Attaching Script Database, so that tick appears whatever happens to the script.

The script, however, is optional. `cmdSend_Click` computes `attachment` as `m_scriptPath` when `QFileInfo::exists` says so, and as an empty `QString` otherwise. The comment above that line explains why: the schema update removes the script once it has run, and a request without it is still useful. So a missing script is an expected case, and it is exactly the case in which the tick is false.

The second gap is the sending itself. `MailSender` offers a `Progress` signal with a percent, but this window connects only `SendSuccesful` and `SendFailed`. The user sees Sending Report until one of those two arrives. `MailServer` has a default time-out of 60 seconds, so on a slow server the wait can be long, and a window that does not change in that time looks stuck.

I want three things from the steps: the truth about the script, the percent of the mail as it goes, and the point reached when it fails. The first can be settled at the moment Send is pressed, because `attachment` already carries the answer. The other two follow from the `Progress` signal, so no new source of information is needed.

The window's class declares no members for the new controls, and I want to keep this within the implementation. Controls here already carry object names, by which they can be found. I therefore put a small local class, `SendingView`, into the unnamed namespace. It looks up its four controls with `findChild` and has one method per event: `begin`, `advance`, `sent` and `stopped`. The alternative of repeating `findChild` calls in every handler would scatter the texts and the bar's states over the file.

`image2` leaves `m_sendingSteps`, because it no longer belongs to the things that are shown unconditionally. `begin` sets its visibility from `attachment` on every press. That matters for a retry: if the script is there on the first press and gone on the second, the tick must disappear again, and a plain `show` would never do that.

Beside the step I place a note. With a script of 2048 bytes called `DBChanges.db`, the present code shows the tick and nothing else. The new code shows the tick and, in an English locale, the text `DBChanges.db, 2.00 KiB`. Without a script the present code shows the same tick, while the new code hides it and writes `Not found, sent without it`. I take the size through `QLocale::formattedDataSize`, so it follows the user's number format. The label Attaching Script Database keeps its text.

The bar needs a state for the time before any percent is known, when the worker is probably still connecting or logging in. `begin` gives it the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the line below says that the mail server is being contacted. `advance` ignores a percent of 0 or less, so a first report of 0 does not replace the busy bar with an empty one that again looks stuck.

Once a positive percent arrives, the range becomes 0 to 100 and the value is set. For an input of 40 the bar stands at 40 and the line says that the message is being sent. For 100 the line changes to waiting for the server to accept the message, because the full message having gone is not yet the answer. `QProgressBar::setValue` ignores values outside its range, so I cap the percent at 100 rather than risk a value that is silently dropped.

On failure the bar is hidden and the line becomes `Stopped at 40 %` in that example. If no positive percent has arrived, the bar's value is below zero, so `stopped` reads it as 0 and the text is `Stopped at 0 %`. This complements the sender's explanation in the message box: a stop at 0 points towards the connection, while a stop at 100 points towards the server refusing the finished message. The tick and the script note stay, since they still describe that attempt. On success the bar and its line disappear, and the Done row takes over as it does today.

The order inside the handlers matters. `prompter().inform` waits for the user, so both outcome handlers must update the steps before they call it. Otherwise the bar would keep standing behind the message box. In the same way `begin` has to run before `m_poSendMail->send`, because a sender that refuses at once might report its failure early, and `begin` would then overwrite that result with a busy bar.

Closing the window needs some thought as well. The `Progress` signal comes from a worker thread, so it reaches the window through the event queue, and a call that is already queued survives a disconnect. The two outcome handlers already return when `m_unloaded` is set, and the progress handler follows the same rule. I connect it with `this` as the context object, which gives delivery on the window's thread and lets a disconnect by receiver cover it too.

The grid changes with the new controls. The script note and the bar go into a third column beside their steps, the line about the sending gets a row of its own, and the Done row moves from row 3 to row 4. The stretch moves to the third column so that the bar takes the free width. The comments that name row 3 and the two lists have to say the new arrangement, and so does the description at the top of the file. The new controls start hidden like the existing ones, so the window looks the same until Send is pressed.

A test should press Send once with a script and once without, and check the visibility of `Image2` and the text of the note each time. It should also check that a failed attempt hides the bar and leaves the stop line, and that a second press brings back the busy bar with a range of 0 to 0. Checks through `isHidden` are the safer choice, because they hold even when the window itself is never shown. The percent handling can be pinned by the values 0, 40 and 100, which cover the ignored start, the normal case and the wait for the answer.

@@ -1,9 +1,11 @@
 /*
  * Mails the database-update request. The constructor builds the controls, connects the Send and
- * Return buttons and the MailSender's success and failure signals, and then fills the address box
- * from defaultReportAddress. cmdSend_Click checks the address, shows the step labels, builds the
- * HTML body and hands the mail to the sender. The change script goes with it only if it still
- * exists. The answer comes back later through poSendMail_SendSuccesful or poSendMail_SendFailed.
+ * Return buttons and the MailSender's progress, success and failure signals, and then fills the
+ * address box from defaultReportAddress. cmdSend_Click checks the address, shows the step labels,
+ * builds the HTML body and hands the mail to the sender. The change script goes with it only if
+ * it still exists, and the steps say whether it does. While the mail is on its way SendingView
+ * shows how much of it has gone. The answer comes back later through poSendMail_SendSuccesful or
+ * poSendMail_SendFailed.
  * done() marks the window as unloaded, cuts those signals and cancels a pending send, so no
  * handler touches a closing window.
  */
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +39,78 @@
     image->setPixmap(pixmap);
     return image;
 }
+
+// The steps that depend on the request being sent: the tick and the note of the script, the
+// progress bar and the line below it. The controls are children of the window and are found by
+// their object names, so a view is made wherever one is needed.
+class SendingView
+{
+public:
+    explicit SendingView(const QWidget *window)
+        : m_scriptTick(window->findChild<QLabel *>(QStringLiteral("Image2")))
+        , m_scriptNote(window->findChild<QLabel *>(QStringLiteral("lblScriptNote")))
+        , m_progress(window->findChild<QProgressBar *>(QStringLiteral("prgSending")))
+        , m_sendingNote(window->findChild<QLabel *>(QStringLiteral("lblSendingNote")))
+    {
+    }
+
+    // A request starts. Everything an earlier attempt left behind is replaced. An empty
+    // attachment means that the request goes without the script.
+    void begin(const QString &attachment)
+    {
+        const bool hasScript = !attachment.isEmpty();
+        m_scriptTick->setVisible(hasScript);
+        m_scriptNote->setText(hasScript ? fileNote(attachment)
+                                        : QStringLiteral("Not found, sent without it"));
+        m_scriptNote->show();
+        // The empty range makes the bar a busy indicator: no percent is known yet.
+        m_progress->setRange(0, 0);
+        m_progress->show();
+        m_sendingNote->setText(QStringLiteral("Contacting the mail server"));
+        m_sendingNote->show();
+    }
+
+    // The busy indicator stays until some of the message has really gone.
+    void advance(int percent)
+    {
+        if (percent <= 0)
+            return;
+        m_progress->setRange(0, 100);
+        m_progress->setValue(qMin(percent, 100));
+        // The whole message being out is not yet the server's answer.
+        m_sendingNote->setText(
+            percent < 100 ? QStringLiteral("Sending the message")
+                          : QStringLiteral("Waiting for the mail server to accept the message"));
+    }
+
+    // The Done row takes over.
+    void sent()
+    {
+        m_progress->hide();
+        m_sendingNote->hide();
+    }
+
+    // The line keeps the percent reached; the bar's value is below 0 when none was reported.
+    void stopped()
+    {
+        m_sendingNote->setText(
+            QStringLiteral("Stopped at %1 %").arg(qMax(0, m_progress->value())));
+        m_progress->hide();
+    }
+
+private:
+    static QString fileNote(const QString &path)
+    {
+        const QFileInfo file(path);
+        return QStringLiteral("%1, %2").arg(file.fileName(),
+                                            QLocale().formattedDataSize(file.size()));
+    }
+
+    QLabel *m_scriptTick;
+    QLabel *m_scriptNote;
+    QProgressBar *m_progress;
+    QLabel *m_sendingNote;
+};
 
 } // namespace
 
@@ -98,25 +174,33 @@
     QLabel *lblGenerating =
         namedLabel("lblGenerating_XML", QStringLiteral("Attaching Script Database"), this);
     QLabel *image2 = picture("Image2", tick, this);
+    QLabel *scriptNote = namedLabel("lblScriptNote", QString(), this);
     QLabel *lblExporting = namedLabel("lblExporting", QStringLiteral("Sending Report"), this);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgSending"));
+    QLabel *sendingNote = namedLabel("lblSendingNote", QString(), this);
     QLabel *image3 = picture("Image3", tick, this);
     QLabel *lblDone = namedLabel("lblDone", QStringLiteral("Done"), this);
     steps->addWidget(image1, 0, 0);
     steps->addWidget(lblCheckData, 0, 1);
     steps->addWidget(image2, 1, 0);
     steps->addWidget(lblGenerating, 1, 1);
-    // The "Sending Report" row has no tick of its own; the tick in row 3 belongs to Done and
-    // appears only after the mail has gone.
+    steps->addWidget(scriptNote, 1, 2);
+    // The "Sending Report" row has a progress bar instead of a tick, with a line of its own
+    // below; the tick in row 4 belongs to Done and appears only after the mail has gone.
     steps->addWidget(lblExporting, 2, 1);
-    steps->addWidget(image3, 3, 0);
-    steps->addWidget(lblDone, 3, 1);
-    steps->setColumnStretch(1, 1);
+    steps->addWidget(progress, 2, 2);
+    steps->addWidget(sendingNote, 3, 1, 1, 2);
+    steps->addWidget(image3, 4, 0);
+    steps->addWidget(lblDone, 4, 1);
+    steps->setColumnStretch(2, 1);
     layout->addLayout(steps);
     // The first list is shown all at once when Send is pressed; the second list only on success.
-    // Both start hidden.
-    m_sendingSteps = {lblCheckData, image1, lblGenerating, image2, lblExporting};
+    // The third holds what SendingView shows as the request goes along. All start hidden.
+    m_sendingSteps = {lblCheckData, image1, lblGenerating, lblExporting};
     m_doneMarks = {image3, lblDone};
-    for (QWidget *w : m_sendingSteps + m_doneMarks)
+    const QList<QWidget *> requestSteps = {image2, scriptNote, progress, sendingNote};
+    for (QWidget *w : m_sendingSteps + m_doneMarks + requestSteps)
         w->hide();
     layout->addStretch(1);
 
@@ -126,6 +210,11 @@
 
     connect(m_cmdSend, &QPushButton::clicked, this, &frmSendDBUpdate::cmdSend_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_poSendMail.get(), &MailSender::Progress, this, [this](int percentComplete) {
+        // A percent still queued when the window starts closing is dropped, like the answers.
+        if (!m_unloaded)
+            SendingView(this).advance(percentComplete);
+    });
     connect(m_poSendMail.get(),
             &MailSender::SendSuccesful,
             this,
@@ -182,6 +271,8 @@
     // The schema update removes the script once it has run; a request without it still tells
     // the maker which versions failed.
     const QString attachment = QFileInfo::exists(m_scriptPath) ? m_scriptPath : QString();
+    // Before the send, so that even an immediate failure finds the steps of this attempt.
+    SendingView(this).begin(attachment);
     // The same context that filled the body also supplies the mail's date, so both carry one
     // timestamp.
     m_poSendMail->send(
@@ -195,6 +286,8 @@
     // Answers that arrive after the window has started closing are dropped.
     if (m_unloaded)
         return;
+    // The steps are brought up to date first: the message below waits for the user.
+    SendingView(this).sent();
     for (QWidget *mark : m_doneMarks)
         mark->show();
     prompter().inform(
@@ -204,12 +297,14 @@
 }
 
 // The request is not kept anywhere. Enabling Send again is the only way to retry, and the
-// explanation from the sender is shown to the user.
+// explanation from the sender is shown to the user. The steps keep the percent reached until the
+// next attempt.
 void frmSendDBUpdate::poSendMail_SendFailed(const QString &explanation)
 {
     if (m_unloaded)
         return;
     unsetCursor();
+    SendingView(this).stopped();
     m_cmdSend->setEnabled(true);
     prompter().inform(QStringLiteral("The report could not be sent. %1").arg(explanation),
                       Prompter::Icon::Warning);
